RawHttpConnection breaks when a signal handler runs during one of its socket calls. An interrupted wait is reported as "no answer within 10 s", or makes closedByServer answer false before its time is up. An interrupted connect or receive counts as a failure or a close, and a partly accepted send throws with an unrelated errno. These calls should carry on to their real outcome within the time limits they already have. A poll failure other than an interruption should surface as std::system_error, from closedByServer too. Otherwise the loopback tests can fail, or pass, for reasons unrelated to the server.

RawHttpConnection makes its socket calls once each and takes whatever comes back as the final answer. That is sound only while no signal handler runs in the calling thread. When one does, connect, send, recv and poll can all return early with EINTR, and send can also return a count below the length it was given. Neither case says anything about the server, yet the present code treats both as if they did.

The wait in readMore shows this most clearly. It tests whether poll returned a value of zero or less and then throws "no answer within 10 s". Zero really is a timeout, but -1 is a failure of the call, and EINTR is the commonest harmless reason for it. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so careful handler setup elsewhere does not protect this line. A signal 5 ms into the wait therefore produces a message that claims ten seconds of silence.

closedByServer is worse, because its mistake makes no noise. It returns the result of poll being positive and a peeking recv yielding nothing, so a poll of -1 simply becomes false. Take closedByServer(2000) with a signal at 300 ms and a server that closes at 1500 ms: today the call returns false at about 300 ms, and a check that expects the close fails. The tests also contain the opposite check, that the connection is not closed within 200 ms. There, a signal at 50 ms makes the check pass after watching the connection for only a quarter of the time.

In send, any count other than bytes.size() throws a std::system_error built from errno. A blocking send that is interrupted after it has queued some bytes returns that smaller count, which is a success and does not set errno. For a request of 1,000,000 bytes of which 400,000 are accepted, the present code throws with whatever errno an earlier call left behind, possibly zero, while the other 600,000 bytes are never offered. The requests in the tests are probably small enough that this is rare, but the error text is misleading when it does happen.

The waits need one shared piece of logic, because two places already poll for POLLIN and an interrupted connect needs a third wait, for POLLOUT. I want a file-local helper, waitFor, that takes the descriptor, the events and a limit in milliseconds. It returns true when poll reports something, returns false when the limit passes, and throws std::system_error labelled "poll" when poll fails for any reason other than EINTR. It belongs in the anonymous namespace, so the class declaration does not have to change.

Merely calling poll again with the same timeout would be shorter, but it would restart the clock after each signal. With a periodic timer firing every 100 ms, a 2000 ms wait would never end, and a silent server would hang the test, which is exactly what the limit exists to prevent. So waitFor fixes a deadline on steady_clock at the start and passes poll only the time that is left. In the closedByServer(2000) example, the second poll gets about 1700 ms, sees the close at 1500 ms and the method returns true.

Two details of the remaining time matter. I round it up to whole milliseconds, so that an interrupted wait does not end slightly before its limit, and I clamp it at zero, because a negative value means an unlimited wait to poll. For the same reason, a caller who passes a negative timeoutMs gets an unlimited wait today. I keep that by handing the negative value through unchanged and skipping the deadline arithmetic, although the tests probably never use it.

A connect interrupted by a signal needs different treatment from the other calls. The attempt continues in the background, so calling connect again can fail with EALREADY even though nothing is wrong. The correct sequence is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. A second helper, connectTo, does this and returns either 0 or an error number. If the socket never becomes writable within the ten-second limit, it returns ETIMEDOUT.

Returning the number instead of leaving it in errno lets the constructor keep a single throw. A failed socket call still supplies errno, a failed connect supplies its own code, and an interrupted connect supplies whatever SO_ERROR says. The exception type and the "connect" label remain as they are, so connecting to a port where nobody listens still gives std::system_error with ECONNREFUSED. The one extra possibility is a poll failure after an interruption, which carries the "poll" label.

For recv, a small helper named receive repeats the call while it fails with EINTR. Both readMore and closedByServer go through it, the latter with MSG_PEEK. Since poll has just reported the socket as readable, an interruption at that point is unlikely, but the consequence would be a false report that the server closed, and the loop costs almost nothing.

I deliberately leave the other recv errors alone. readMore returns false for a reset connection just as it does for an orderly close, and closedByServer counts an error as closed. A server that refuses a request and closes with unread input can cause a reset, so turning ECONNRESET into an exception could break tests that legitimately expect a closed connection. Only EINTR is separated out, because it alone says nothing about the peer.

send becomes a loop that adds each accepted count to a running total and offers the rest. EINTR leads to another attempt, and any other negative result throws with the errno of that very call. If the peer vanishes after a short count, the next attempt fails and the exception names the real cause, such as EPIPE. I use a do-while loop so that an empty string still results in one send call, as it does now, and MSG_NOSIGNAL stays on every call.

Callers notice one further difference, which I intend. A genuine poll failure, for example ENOMEM, currently appears as the ten-second message in readMore and as false in closedByServer, and in future it throws std::system_error from both. That type derives from std::runtime_error, so a handler written for the existing exception still catches it. A real timeout keeps its exact message in readMore and its false result in closedByServer, and data that arrives during closedByServer still gives false.

A test for this should install a handler without SA_RESTART and direct a signal at the waiting thread. With a small listening socket as the peer, it can pin down that closedByServer returns true when the close comes after the signal, that it returns false only once the full timeout has elapsed on an idle connection, and that a response sent after the signal is read whole. Repeated signals are worth including, since they distinguish a fixed deadline from a restarted timeout. A large send to a peer that reads slowly, interrupted midway, should deliver all of its bytes in order.

@@ -8,12 +8,57 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 namespace velmora::test {
 
 namespace {
+
+// The longest single wait for the server to connect or to send something.
+constexpr int kAnswerTimeoutMs = 10'000;
+
+// Waits until poll reports `events`, a hang-up or an error on `fd`. Returns false when `timeoutMs`
+// pass first; a negative `timeoutMs` waits without limit, as poll does. A signal handler that runs
+// meanwhile neither ends nor prolongs the wait. Throws std::system_error when poll itself fails.
+bool waitFor(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int ready = ::poll(&waiting, 1, remainingMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end early, and never negative, which poll
+            // would take as no limit.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            remainingMs = std::max(static_cast<int>(left.count()), 0);
+        }
+    }
+}
+
+// Connects `fd` to `address`. Returns 0, or the error number of the failure.
+int connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect goes on in the background, and calling it again could fail with
+    // EALREADY. The socket turns writable when the attempt ends, and SO_ERROR holds its outcome.
+    if (!waitFor(fd, POLLOUT, kAnswerTimeoutMs)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// recv, repeated while a signal handler interrupts it before any byte is taken.
+ssize_t receive(int fd, char* data, std::size_t size, int flags) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, data, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Adds one "Name: value" line to `fields` under the lower-cased name; other lines are ignored.
 void addField(std::map<std::string, std::string>& fields, const std::string& line) {
@@ -37,30 +82,35 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // Connects only to the loopback address and throws std::system_error with errno when that
-    // fails.
-    if (!socket_ || ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), "connect");
-    }
+    // Connects only to the loopback address and throws std::system_error with the error number when
+    // that fails.
+    int error = socket_ ? connectTo(socket_.get(), address) : errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
 }
 
 void RawHttpConnection::send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. Any count other
-    // than the full length throws.
-    if (::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        throw std::system_error(errno, std::generic_category(), "send");
-    }
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A signal handler
+    // can cut a send short, so the rest is offered again until all bytes are taken. errno is read
+    // only after a negative result, because a short count does not set it.
+    std::size_t sent = 0;
+    do {
+        ssize_t count = ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "send");
+        }
+    } while (sent < bytes.size());
 }
 
 bool RawHttpConnection::readMore() {
-    pollfd waiting{socket_.get(), POLLIN, 0};
-    // Waits up to 10,000 ms. A timeout or poll error throws, so a silent server fails the test
-    // instead of hanging it.
-    if (::poll(&waiting, 1, 10'000) <= 0) throw std::runtime_error("no answer within 10 s");
+    // A timeout throws, so a silent server fails the test instead of hanging it. A poll error
+    // throws from waitFor with its own text.
+    if (!waitFor(socket_.get(), POLLIN, kAnswerTimeoutMs)) throw std::runtime_error("no answer within 10 s");
     std::array<char, 65536> chunk{};
     // recv returns 0 on an orderly close and negative on error. Only a positive count is appended
     // and reported as true.
-    ssize_t got = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
+    ssize_t got = receive(socket_.get(), chunk.data(), chunk.size(), 0);
     if (got > 0) buffer_.append(chunk.data(), static_cast<std::size_t>(got));
     return got > 0;
 }
@@ -103,11 +153,11 @@
 }
 
 bool RawHttpConnection::closedByServer(int timeoutMs) {
-    pollfd waiting{socket_.get(), POLLIN, 0};
     char byte = 0;
     // MSG_PEEK leaves any data unread. A readable socket that yields 0 bytes or an error counts as
-    // closed. Arriving data or a timeout gives false.
-    return ::poll(&waiting, 1, timeoutMs) > 0 && ::recv(socket_.get(), &byte, 1, MSG_PEEK) <= 0;
+    // closed. Arriving data or a timeout gives false. A poll error throws from waitFor, so it
+    // cannot pass for a connection that stayed open.
+    return waitFor(socket_.get(), POLLIN, timeoutMs) && receive(socket_.get(), &byte, 1, MSG_PEEK) <= 0;
 }
 
 // One handle lives as long as the client, so libcurl can reuse connections between gets, which
